The lane coder gives up on, or mishandles, inputs that it could code in lanes. The first runs get at most one window to meet, even where `meetWithin` allows more, so short forced chunks usually fall back to serial coding. The 2-bit guesses take no account of the true run's step index, so they can start in a class that cannot meet it. With chunks under 64 samples, the repair length is computed from contradictory bounds. Please have the meeting allowance honoured as far as the input leaves room for lanes, have the guesses follow the true state, and make short chunks well defined. The coded bytes must not change.

The lane coder rests on one property: two greedy runs that reach the same state write the same codes from there on. Before it guesses anything, it steps the true run beside a run from `C::other` and checks that the two meet. Three pieces of logic around that idea make it give up too early or work with bad numbers. In each of them the fault lies in how a limit or a starting state is chosen, and the comparison of states is sound.

The first fault is the allowance for the first runs. When `plan.codeUnmet` is set, the limit is `std::min<std::uint64_t>(within, window)`, because all codes of the true run go into one buffer of `window` codes. So `within`, which comes from the plan or from the format's own figure, is silently cut to one window. If the runs have not met by then, the rest goes to `encodeGreedy`.

A forced chunk length shows the effect best. Take the 4-bit coder with `chunkLength` 64, no `meetWithin` and 20,000 samples to code. The window is 64 times 32, or 2,048 samples, while `kMeetWithin` for that coder is 65,536. If the two runs meet after 2,496 samples, the present code stops at 2,048, sees different states and codes the other 17,952 samples serially. A test that sets the chunk length to force lanes then exercises no lanes at all.

The buffer is the only reason for that limit, so the first runs can go on in rounds. Each round steps at most one buffer of codes, packs them and continues from the same two states. `runUntilMet` already takes both states by reference, and `partOf` gives the wave from any offset, so a small loop is enough. I put it in a function, `runFirst`, which returns how many samples were done and whether the runs met.

A larger buffer would also lift the limit, but it would grow with `meetWithin` and keep codes in memory that the `StreamWriter` can already take. Packing in rounds is safe as long as every round but the stream's last is a whole number of bytes. A window is a multiple of 512 samples, and `within` is a multiple of `kMeetingStep`, which is a whole number of bytes of codes in every format.

The allowance still needs an upper bound from the input itself, because `within` may now exceed `total`. I leave one full window for the lanes and round what remains down to `kMeetingStep`. Inputs that get this far hold at least two windows, so the bound is never below one window and no input gets less than it has today. It also means that samples always remain after the first runs, so the serial fallback never starts on an empty part or in the middle of a byte.

In the example the bound is 20,000 less 2,048, which is 17,952, rounded down to 17,920. The first round does 2,048 samples and the second stops after 448, at 2,496, with equal states. The remaining 17,504 samples then go to the lanes. With the chunk length left at 0, a 4-bit input of 100,000 samples gets chunks of 1,552 and a window of 49,664. Its allowance moves only from 49,664 to 50,304, so an ordinary input that never meets pays very little extra.

The second fault concerns the 2-bit guesses. `C::guess` takes a count of codes because the 2-bit step index moves by -3 or +5, which are both 5 mod 8. Between clamps the index therefore stays in a class fixed by the count, and a run in another class cannot meet it. `codeWindow` passes `codesBefore + base`, which assumes a run that began with index 0 and has never clamped. The start state may have another index, and every clamp can shift the class.

That count is also always a multiple of 8 here, since `done` advances in multiples of 64 and `base` is a multiple of 16. So each 2-bit guess gets index 40. Suppose the true index is 43 when `done` is 65,536, the chunk is 8,192 and the warm-up is 4,096. The second lane passes 69,632 and gets 40, while the true run, if it does not clamp, is 3 mod 8 at that point. The guess can meet it only after a clamp changes a class.

The true state at the start of the window is known, so I derive the count from it. Since 5 times 5 is 1 mod 8, `5 * C::second(state)` is a count whose class is that of the index, and adding `base` carries it forward. In the example this gives 215 plus 4,096, or 4,311, and the guess becomes 43. The other coders ignore the count, so their guesses stay as they are. `codesBefore` has no other use in `codeWindow`, so the parameter goes.

This does not predict clamps inside the window. A lane that lies after one can still start in the wrong class, and the repair run and the serial loop have to deal with it as they do now. I could try several classes for each lane, but that multiplies the lane work for a gain I have not measured. Taking the class from the true state costs nothing and is right up to the next clamp, whereas index 40 is right only by chance.

The third fault matters more once short chunks reach `codeWindow` more often. The next repair length is a `std::clamp` between `4 * kCheckpointEvery`, which is 64, and `chunk`. With a chunk of 16, 32 or 48 the low bound is above the high one, which `std::clamp` leaves undefined. An implementation that tests the low bound first would return 64, and a repair run may not be longer than its chunk. The example above also gets there, because its last window can shrink to chunks of 32.

I keep the rule in one helper, `reachFor`, whose low bound is four checkpoints or the chunk, whichever is smaller. For a chunk of 32 both bounds are 32, so the length is 32, and for chunks of 64 or more the bounds are what they are today. The constructor and `shorten` use the same helper. The only difference there is that the first repair run of a forced chunk under 256 samples starts a little longer, which changes the amount of work and not the codes.

The tests should compare the bytes and the end state with those of `encodeGreedy` for all four coders, with forced chunks of 16, 32, 48 and 64. At least one input should have first runs that meet only after the first window, and one should never meet within the allowance. For the 2-bit coder, a start state whose step index is not a multiple of 8 belongs in the set. A build with the standard library's assertions enabled would also confirm that the bounds given to `std::clamp` are in order. The bytes cannot depend on any of this, because guessed codes are still kept only from a checkpoint where the states are equal.

@@ -44,7 +44,7 @@
       : lanes(C::lanes(kernels)),
         chunk(chunkLength),
         window(chunkLength * kLaneCount),
-        reach(std::max(chunkLength / 4 / kCheckpointEvery, std::size_t{1}) * kCheckpointEvery),
+        reach(reachFor(chunkLength / 4)),
         samples(C::kWarmUp + window),
         x(samples.span().subspan(C::kWarmUp)),
         firsts(window / kCheckpointEvery),
@@ -59,7 +59,25 @@
   void shorten(std::size_t chunkLength) {
     chunk = chunkLength;
     window = chunkLength * kLaneCount;
-    reach = std::min(reach, chunk);
+    reach = reachFor(reach);
+  }
+
+  // The length of a repair run that is to reach as far as `samples`: whole
+  // checkpoints, at least four of them where the chunk has four, and never
+  // more than the chunk (forced chunks, and those of a last window, may be
+  // shorter than four checkpoints).
+  std::size_t reachFor(std::size_t samples) const {
+    const std::size_t least = std::min(4 * kCheckpointEvery, chunk);
+    return std::clamp(samples / kCheckpointEvery * kCheckpointEvery, least, chunk);
+  }
+
+  // A count of codes that stands for the state s in C::guess, which for the
+  // 2-bit coder picks a step index of the class 5k mod 8 after k codes (the
+  // other guesses do not read the count). The count of codes really made
+  // would not do: a start state of another class, or a clamp, shifts the
+  // class. 5 * 5 is 1 mod 8, so five times the index gives the index's own.
+  static std::uint64_t codesLike(const State& s) {
+    return 5 * static_cast<std::uint64_t>(C::second(s));
   }
 
   // Whether the state s is the one a run left at checkpoint `at`.
@@ -70,7 +88,7 @@
 
   // Codes one whole window of x from state into codes; returns how many
   // samples the serial coder coded.
-  std::size_t codeWindow(State& state, std::uint64_t codesBefore, std::uint8_t* codes) {
+  std::size_t codeWindow(State& state, std::uint8_t* codes) {
     // Every chunk from a guess, the first from the true state. The guesses
     // are made warm: from the samples before their chunk (the first lane's
     // are not used, and read the zeros before the window).
@@ -90,7 +108,8 @@
                     nullptr};
     for (std::size_t j = 0; j < kLaneCount; ++j) {
       const std::size_t base = j * chunk - warm;
-      const State start = j == 0 ? state : C::guess(x[base - 1], codesBefore + base);
+      // Of the true state's class, as it is until the true run next clamps.
+      const State start = j == 0 ? state : C::guess(x[base - 1], codesLike(state) + base);
       warming.startFirst[j] = guessed.startFirst[j] = C::first(start);
       warming.startSecond[j] = guessed.startSecond[j] = C::second(start);
     }
@@ -163,8 +182,7 @@
     // The next window's repair run reaches as far as all but the last few
     // chunks of this one needed.
     std::sort(meetings.begin() + 1, meetings.end());
-    reach = std::clamp(meetings[kLaneCount - kLaneCount / 8] / kCheckpointEvery * kCheckpointEvery,
-                       4 * kCheckpointEvery, chunk);
+    reach = reachFor(meetings[kLaneCount - kLaneCount / 8]);
     return serial;
   }
 
@@ -186,6 +204,35 @@
   Buffer<std::int32_t> repairSeconds;
 };
 
+// How many samples the first runs did, and whether they met there.
+struct FirstRuns {
+  std::uint64_t done;
+  bool meet;
+};
+
+// Steps the true run from state beside a run from another state until the two
+// meet or `limit` samples are done (a multiple of kMeetingStep, and fewer than
+// the wave has). The true run's codes are kept: they are packed whenever the
+// buffer `codes` (whole meeting steps) is full, so the limit may be longer
+// than the buffer.
+template <class C>
+FirstRuns runFirst(const WaveInfo& wave, typename C::State& state, std::uint64_t limit,
+                   StreamWriter& writer, typename C::Packer& packer,
+                   std::span<std::uint8_t> codes) {
+  const std::uint64_t total = wave.sampleCount - 1;
+  typename C::State other = C::other(state);
+  FirstRuns runs{0, false};
+  while (!runs.meet && runs.done < limit && writer.ok()) {
+    const std::uint64_t most = std::min<std::uint64_t>(limit - runs.done, codes.size());
+    const std::uint64_t steps = runUntilMet<C>(partOf(wave, runs.done, total - runs.done), state,
+                                               other, most, codes.data());
+    packInto<C>(writer, packer, codes.first(static_cast<std::size_t>(steps)));
+    runs.done += steps;
+    runs.meet = C::same(state, other);
+  }
+  return runs;
+}
+
 }  // namespace
 
 template <class C>
@@ -213,20 +260,20 @@
   typename C::Packer packer;
   StreamWriter writer(out);
 
-  // The true run beside a run from another state, its codes kept (where the
-  // caller has not made sure they meet).
-  std::uint64_t done = 0;
-  bool meets = true;
   const std::size_t window = chunk * kLaneCount;
   Buffer<std::uint8_t> codes(window);
+
+  // The true run beside a run from another state, its codes kept (where the
+  // caller has not made sure they meet). The two may take longer than a
+  // window to meet, but have to leave one for the lanes; the input has two at
+  // least, so they always get a window's samples where `within` allows them.
+  FirstRuns first{0, true};
   if (plan.codeUnmet) {
-    const auto meeting = static_cast<std::size_t>(std::min<std::uint64_t>(within, window));
-    typename C::State other = C::other(start);
-    done = runUntilMet<C>(wave, state, other, meeting, codes.data());
-    meets = C::same(state, other);
-    packInto<C>(writer, packer, codes.span().first(static_cast<std::size_t>(done)));
-  }
-  if (!meets) {
+    const std::uint64_t spare = (total - window) / kMeetingStep * kMeetingStep;
+    first = runFirst<C>(wave, state, std::min(within, spare), writer, packer, codes.span());
+  }
+  std::uint64_t done = first.done;
+  if (!first.meet) {
     (void)writer.flush();
     const std::size_t at = static_cast<std::size_t>(done * C::kBits / 8);
     return {encodeGreedy<C>(partOf(wave, done, total - done), state, out.after(at)), true};
@@ -246,7 +293,7 @@
     }
     reader.next(std::span(s.x).first(n));
     if (speculating && n == s.window) {
-      const std::size_t serial = s.codeWindow(state, done, codes.data());
+      const std::size_t serial = s.codeWindow(state, codes.data());
       speculating = serial <= s.window / kMostSerial;
     } else {
       for (std::size_t i = 0; i < n; ++i)
